When a rig fails the profile check, the fault says what is missing but not that the rig has nearly the same thing under another spelling. A drawing with "Attack0" where "attack0" is wanted reads just like one with no attack at all, so the author has to search the rig by hand. Faults for a missing animation, event or slot should also name what the rig has instead when the names differ only in ASCII case or separators, or when an animation lacks the final "0". Which faults are reported, and their wording where no such name exists, must stay as they are.

The profile check compares the declared states and slots with a rig and produces one text per fault. For a missing animation, `check_state` writes "has no animation" and the wanted name, then returns. For a missing event it writes "must send" with the event and the animation. For a slot, `faults_of` writes "has no display" with the index and the slot name. Each text describes only the demand, although the rig that could explain the failure is at hand in all three places.

That matters because names compare exactly: a `Name` is a hash of its text, so "Attack0" and "attack0" are simply different. The check is right to reject the misspelling, since the game would not find the animation either. However, the author cannot tell a typing slip from artwork that was never made, and those two need very different repairs.

So the verdict has to stay strict and only the text may become more helpful. I keep `find_animation`, `has_event` and `has_display` as the sole judges of whether there is a fault, and look for a similar name only once one of them has failed. A match then adds a short suffix such as " (found Attack0)". Accepting the similar name as good enough would be wrong, because it would let a rig through that fails when the unit plays.

For similarity I compare folded names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. Edit distance is the obvious alternative, but it suits these names badly. State names such as "move" and "move1" differ by one character and mean different things, so a distance of one would keep suggesting the wrong animation. Folding keeps digits and letters significant and removes only the differences that carry no meaning.

The folding is written out by hand instead of using `std::tolower`. Some slot names are Chinese, for example "帽子", and their UTF-8 bytes all lie outside the ASCII range. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, whereas a plain test for 'A' to 'Z' leaves those bytes untouched. Chinese names therefore match only if their characters are identical, apart from any separators or Latin letters in them.

Animations have one more likely slip. `State::animation()` is the state's name with "0" appended, so an author who knows the state as "attack" may well name the animation "attack". If nothing resembles the full animation name, I search again for the bare state name. This can occasionally point at an animation that belongs to another state: "move10" wants "move100", and a rig may hold "move10" for the state "move1". The suffix still says only what the rig contains, so it is true even then.

Two examples show the effect. Take a state "attack" and a rig whose only similar animation is "attack". Today the fault is "has no animation attack0", and it becomes "has no animation attack0 (found attack)". Now suppose that "attack0" exists but carries the event "AttackEnd" where "ATTACK_END" is required. Both fold to "attackend", so "must send ATTACK_END in attack0" becomes "must send ATTACK_END in attack0 (found AttackEnd)". If the animation has no event that folds the same way, the text is exactly the present one.

Slots need some care, because a display can be missing for two reasons. If the rig has the slot but too few pictures, the spelling is fine and a suggestion would mislead, so `has_slot` rules that case out first. If the slot itself is absent, the search runs over the names in `rig.slots`. A slot declared with several displays yields one fault per index, and each carries the same suffix, which keeps every fault readable by itself. I do not merge those faults, since that would change how many are reported.

Where several names fold alike, the first in the rig's own order is given. An animation may send one event at several phases, so listing every match could repeat the same word, and one name is enough to send the author to the right place. The searches are linear and build small strings, but they run only for a rig that already has a fault, so a sound rig costs no more to check than before. The actor's code walks the returned texts one at a time, and the return type does not change, so nothing there needs to follow.

Tests should pin both sides. On the positive side, they should cover an animation that differs in case, an animation without its final "0", an event that differs in underscores, and a slot that differs in case. On the negative side, a wholly unknown name must give the old text with no suffix, and so must an existing slot that has too few displays. The existing expectations on the pea shooter rig probably use names that resemble nothing in it, in which case they hold unchanged, but that is worth confirming when the tests run.

@@ -1,19 +1,65 @@
 /*
  * Builds the table of states and slots that a behaviour runs by, and answers from it. Declarations
  * chain through the State setters. Afterwards a state is looked up by name and its successor by
- * the event that arrived, while faults_of holds the same table against a rig.
+ * the event that arrived, while faults_of holds the same table against a rig. Where the rig has a
+ * missing thing under another spelling, the fault names that too.
  */
 #include "core/profile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/battle.h"
 #include "engine/animation/rig.h"
 
 namespace lawn {
 namespace {
+
+// The text without ASCII case and separators. The bytes of Chinese characters stay as they are,
+// which std::tolower does not promise.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    result += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The first name among the items that equals `wanted` once both are folded.
+template <class Item>
+std::optional<Name> respelling_of(Name wanted, const std::vector<Item>& items, Name Item::*name) {
+  const std::string key = folded(wanted.view());
+  for (const Item& item : items) {
+    if (folded((item.*name).view()) == key) return item.*name;
+  }
+  return std::nullopt;
+}
+
+// What a fault ends with: empty if nothing similar was found.
+std::string hint(std::optional<Name> found) {
+  return found ? fmt::format(" (found {})", found->view()) : std::string();
+}
+
+std::string animation_hint(const State& state, const Rig& rig) {
+  auto found = respelling_of(state.animation(), rig.animations, &Animation::name);
+  // The rig may also lack the "0" that State::animation appends.
+  if (!found) found = respelling_of(state.name, rig.animations, &Animation::name);
+  return hint(found);
+}
+
+std::string slot_hint(Name slot, const Rig& rig) {
+  // A slot that is there lacks only the picture, so its spelling is right.
+  if (rig.has_slot(slot)) return {};
+  using RigSlot = std::pair<Name, std::vector<int>>;
+  return hint(respelling_of(slot, rig.slots, &RigSlot::first));
+}
 
 std::optional<Name> exit_of(const State& state, Name event) {
   const auto found = std::ranges::find(state.exits, event, &State::Exit::event);
@@ -24,13 +70,15 @@
   const std::string_view name = state.animation().view();
   const Animation* animation = rig.find_animation(state.animation());
   if (!animation) {
-    faults.push_back(fmt::format("has no animation {}", name));
+    faults.push_back(fmt::format("has no animation {}{}", name, animation_hint(state, rig)));
     return;
   }
   // One-way: an animation that loops although its state does not ask for it is no fault.
   if (state.loops && !animation->loops) faults.push_back(fmt::format("must loop {}", name));
   for (const Name event : state.events) {
-    if (!animation->has_event(event)) faults.push_back(fmt::format("must send {} in {}", event.view(), name));
+    if (animation->has_event(event)) continue;
+    const std::string spelling = hint(respelling_of(event, animation->events, &Animation::Event::name));
+    faults.push_back(fmt::format("must send {} in {}{}", event.view(), name, spelling));
   }
 }
 
@@ -105,7 +153,8 @@
   for (const Slot& slot : slots_) {
     for (int index = 0; index < slot.displays; ++index) {
       if (rig.has_display(slot.name, index)) continue;
-      faults.push_back(fmt::format("has no display {} of a slot {}", index, slot.name.view()));
+      const std::string spelling = slot_hint(slot.name, rig);
+      faults.push_back(fmt::format("has no display {} of a slot {}{}", index, slot.name.view(), spelling));
     }
   }
   return faults;
